A plug-in that declares a whole-number API requirement above this host's own level, such as "201700", still gets a success status from the MFnPlugin constructor while it initializes. That status should be a failure, so the plug-in can stop before registering anything.

While the plug-in is initializing, the constructor copies requiredApiVersion into plugin_->apiVersion, and then it sets ReturnStatus to MS::kSuccess. The text is recorded but never compared with anything. The host's level is MAYA_API_VERSION, which is 201602, so a plug-in that passes "201700" is told that all is well. It then goes on against an API that is older than the one it asked for.

The constructor is the right place for the comparison, because it receives both the requirement and the status pointer through which a plug-in can learn the answer. The exported MApiVersion serves a different purpose: it gives the level a plug-in was built against, not the level it declares as required. I compare the number only when the whole text is an integer, using MString's isInt and asInt. "Any" and a null pointer, which is recorded as "Any", therefore demand nothing, and neither does a dotted text such as "4.5". With the new check, "201700" gives MS::kFailure, whereas "201602" and "Any" still give MS::kSuccess. A short number such as "2016" is below 201602 as an integer, so it also keeps succeeding.

The check belongs inside the initializing() branch. A plug-in probably builds a second MFnPlugin with the same arguments in uninitializePlugin, and a failure there could make it skip its own cleanup. I still record vendor, version and apiVersion before failing, so the accessors can show what the plug-in asked for. The function set also keeps its plugin_, which means that a plug-in that ignores the status, or passes no status pointer, behaves as it does today.

Tests should pin down the boundary during initialization: "201602" succeeds and "201603" fails, with "201603" still recorded as the API version. They should also cover "Any", and a construction with "201700" once initializing() is false, which must succeed.

@@ -21,6 +21,14 @@
 MStatus noPlugin(MStatus* status) {
     if (status) *status = MS::kFailure;
     return MS::kFailure;
+}
+
+// True when the plug-in asks for an API level above MAYA_API_VERSION, the level of this host.
+// Only a whole number is taken as a level: "Any", a null pointer and texts such as "4.5" ask for
+// nothing in particular.
+bool needsNewerApi(const char* requiredApiVersion) {
+    const MString required(requiredApiVersion);
+    return required.isInt() && required.asInt() > MAYA_API_VERSION;
 }
 
 // A text property of the plug-in, or "" and a failure without one.
@@ -52,6 +60,12 @@
         plugin_->vendor = vendor ? vendor : "Unknown";
         plugin_->version = version ? version : "Unknown";
         plugin_->apiVersion = requiredApiVersion ? requiredApiVersion : "Any";
+        // The values stay recorded and the function set stays usable; the status lets the plug-in
+        // give up. Not checked after initializing, so that a plug-in can always clean up.
+        if (needsNewerApi(requiredApiVersion)) {
+            if (ReturnStatus) *ReturnStatus = MS::kFailure;
+            return;
+        }
     }
     if (ReturnStatus) *ReturnStatus = MS::kSuccess;
 }
